The periodic counter example can log changes that never happened, and it hides polls that got no data. If the first poll cannot read the statistics, the next one that can reports every nonzero total as an increase. When a counter drops, for example because another client cleared it, the logged increase is a huge number near 2^64. A run whose reads failed still exits with status 0. Log differences only between two values that were really read, show a decrease as a negative change, and finish with a message and status 1 if any poll failed to read. Failed polls should still count towards the requested number.

The logging condition in `poll_counters` uses `call_count != 0` to mean that `last` already holds earlier values. That is not what `call_count` says: it is the number of calls before this one, whether or not those calls read anything. `last` is static, so it starts as zeros, and it is filled only where the read succeeded. If the first read fails, the second call arrives with `call_count` 1 and compares real totals with zeros. A counter that stands at 5000000 is then logged as `5000000 (+5000000)`, although nothing is known about how it changed. I want that poll to store the values silently, so that a following reading of 5000040 gives `(+40)`.

The second fault is the subtraction. The condition asks for `now != last[k]`, which is also true when the counter went down, but the message always prints `now - last[k]` behind a plus sign. Both values are `uint64_t`, so a drop from 100 to 5 prints `(+18446744073709551521)`. Such drops are normal here, because the classification table lies in a shared segment where other clients can clear entries. With the magnitude taken from the larger value and the sign chosen to match, the same poll prints `5 (-95)`. An increase from 100 to 140 still prints `(+40)`, in the same format as today.

For the first fault I replace the call count with a static flag, `have_last`, which is set after a successful read has gone through the whole loop. I could instead initialise `last` in `main` before the scheduler starts, but that read can fail as well, and it would add a second user of the statistics beside the scheduler's thread. One flag for all counters is enough, since a single read delivers the whole entry. The callback's signature is fixed by `nprm_register_periodic`, so the parameter stays and is marked as unused.

For the drop I considered writing "cleared" in the log, but the code cannot know that. A lower value may also come from a write, and a counter that was cleared and then counted past its old value looks like an ordinary increase. A signed difference states exactly what the two readings show and claims nothing about the cause. I choose the sign as a string and pass it through `%s`, a conversion that this message already uses, so I depend on nothing new in `nprm_syslog`.

The third point is the result of the run. `polls` goes up whether or not the read worked, and `main` then returns 0, so a run that read nothing looks the same to a script as one in which no counter changed. Not counting failed polls would be the wrong cure, because a run against missing statistics might then never end. I keep the count as it is and add `failed_polls` beside it. `main` reports the two numbers on standard error and returns 1 if any poll failed.

The order of these steps matters a little. The failure is counted before `polls` is, and `main` reads both for its message only after `nprm_enable_periodic(0)`, which waits for a running callback. The two numbers in the message therefore belong together. `failed_polls` is atomic like `polls`, since it is written on the scheduler's thread and read in `main`, whereas `have_last` is touched only by the callback and can stay a plain static. A failure in the middle of a run leaves `last` alone, so the next good poll reports the change across the gap, which is correct.

A test needs a substitute for `nprm_stats_op` that returns chosen results. It should pin down that a failure followed by 5000000 logs no change, that a following 5000040 logs `(+40)`, and that 100 followed by 5 logs `(-95)`. It should also check that a run with one failed read ends after the requested polls with status 1, and that a run without failures still returns 0.

@@ -1,4 +1,8 @@
 /* Polls counters from the periodic scheduler and logs those that change; ends after the number of polls given as argument.
+ *
+ * A change is the difference to the last value that was read, with its sign: a counter goes down when somebody clears it.  The
+ * first poll that can read the statistics logs nothing, for it has nothing to compare with.  A poll that cannot read them counts
+ * as a poll too, but the exit status is 1 then.
  *
  *     periodic_counters 10        polls entry 0 of the classification statistics ten times, every 100 ms; a timer ticks every 10 ms
  */
@@ -13,10 +17,13 @@
 enum { TICK_MS = 10, POLL_TICKS = 10 };
 
 static atomic_uint polls;
+static atomic_uint failed_polls; /* those of them that could not read the statistics */
 
 /* Runs on a thread of the scheduler, which is the only one here that uses the statistics. */
 static void poll_counters(uint32_t call_count) {
     static uint64_t last[NPRM_CLASS_STAT_COUNT];
+    static int have_last; /* 1 once a read has filled last; earlier calls may have failed, so call_count does not tell */
+    (void)call_count;
     const nprm_stats_table *table = &stats_tbl_def[NPRM_STATS_CLASS_TABLE];
     uint32_t entry = 0;
     void *data = NULL;
@@ -24,12 +31,18 @@
         const nprm_stats_counter *counter = data;
         for (uint32_t k = 0; k < table->counters_used; ++k) {
             const uint64_t now = counter[k].count[0];
-            if (call_count != 0 && now != last[k] && (nprm_syslog_flag & NPRM_LEVEL_ANY) != 0)
-                nprm_syslog(127, 0, 0, NPRM_LEVEL_ANY, "%s(%d): %s: %" PRIu64 " (+%" PRIu64 ")\n", __func__, __LINE__,
-                            nprm_class_stat_str[k], now, now - last[k]);
+            if (have_last && now != last[k] && (nprm_syslog_flag & NPRM_LEVEL_ANY) != 0) {
+                const int up = now > last[k];
+                const uint64_t change = up ? now - last[k] : last[k] - now;
+                nprm_syslog(127, 0, 0, NPRM_LEVEL_ANY, "%s(%d): %s: %" PRIu64 " (%s%" PRIu64 ")\n", __func__, __LINE__,
+                            nprm_class_stat_str[k], now, up ? "+" : "-", change);
+            }
             last[k] = now;
         }
+        have_last = 1;
         free(data);
+    } else {
+        atomic_fetch_add(&failed_polls, 1);
     }
     atomic_fetch_add(&polls, 1);
 }
@@ -61,5 +74,10 @@
             nprm_system_tick();
     }
     nprm_enable_periodic(0); /* waits for the poll that runs, if one does */
+    const unsigned failed = atomic_load(&failed_polls);
+    if (failed != 0) {
+        fprintf(stderr, "periodic_counters: %u of %u polls could not read the statistics\n", failed, atomic_load(&polls));
+        return 1;
+    }
     return 0;
 }
